The loader tests can pass when the loader is wrong. When the names, folders and value vary, the tests compare only three of the thirteen lines with an expected text, so damage to another line goes unnoticed. Several stated rules are also held by rows that a wrong rule would satisfy: line breaks in the value appear only as a CR LF pair, folders in the loader never hold a backslash, and the folders that already end in a separator are roots. The tests should check the whole loader for every varied input and settle these rules.

The parameterised test builds a loader from each case, splits it at CR LF and requires thirteen pieces. It then looks for stray CR, LF or tab characters in each piece, and compares the text of lines 5, 12 and 13. The other ten lines only have to exist and be free of those characters. Their wording and indentation are pinned by the byte-for-byte example alone, and that example uses one set of short, harmless inputs.

That leaves a hole where the varied inputs matter most. Suppose loader_text handles the 5002-character folder badly, so that line 6, right after the line with the program folder, loses its indentation. The text still has thirteen lines, nothing stray is in them, and lines 5, 12 and 13 are right, so the present test passes. The byte-for-byte example passes too, because its folder is short.

The cure is to give each case a full expected loader. The example text already holds every line that does not depend on the inputs, so I split it in the same way and put the case's line5 and line12 at indexes 4 and 11. Comparing all thirteen lines with that result makes the damaged line 6 fail, and the message names the line. The checks on lines 5, 12 and 13 survive inside the loop, since the example's last line is the same "(princ)".

The alternative is to write all thirteen expected lines into every case, but that repeats the fixed ones many times and hides the two that matter. Comparing the whole text as one string is also possible, yet with inputs of several thousand characters a failure would be hard to read. Going line by line keeps the failure small. Since two texts now need splitting, the loop moves into a helper, lines_of, with its rule unchanged: only the pair ends a line, and the last piece is added after the loop.

The fixed indexes need care. If the example ever changed its number of lines, writing to expected[11] could run past the end of the vector. I therefore assert the size of both vectors before anything is indexed, with the form of assertion that stops the test. The search for stray characters stays as well, because it reports a broken escape directly.

The rows have a similar weakness. The value is meant to have each CR or LF turned into one space, but the row on line breaks uses "(x\r\ny)" and expects "(x  y)". A loader that replaced only the pair with two spaces would satisfy it. With "(x\ry\nz)" that same loader leaves both characters in place, while the right result is "(x y z)". The new row therefore fails for the wrong rule and passes for the right one.

Folders need a row of their own too. In the POSIX style a backslash is part of a folder's name, and loader_text is documented as writing folders as LISP strings. A folder such as "/opt/a\b/" must therefore reach line 5 with its backslash doubled. A builder that turned the backslash into a slash at this point would name a different folder. The new case puts a backslash in both the program folder and the working folder, so lines 5 and 12 each prove the rule.

For lisp_string, the row "a\rb\nc" covers a lone CR and a lone LF. I want two neighbours beside it: an adjacent CR LF pair, and the four characters backslash, r, backslash, n typed out. The first must give those four characters, and the second must give six, with each backslash doubled. If a version left an existing escape alone, both inputs would end up as the same text, and a reader of the loader could not tell them apart.

In the working-folder table, the Windows and POSIX folders that already end in their separator are "D:\" and "/", both of them roots. A function that treated roots specially and added a slash to everything else would pass these rows, yet give "/home/user/jobs//" for "/home/user/jobs/". I add an ordinary folder with a trailing separator in each style. On Windows the input ends in a backslash, because that is the separator the table's rule speaks of. A Windows folder that arrives with a trailing forward slash is a separate question, and I leave it out instead of guessing.

The program-folder rows can be sharpened in the same spirit. "D:/Tools/mnlwriter.exe" gives nothing on Windows, which shows that the function does not fall back to the other separator there. The mirror case, "bin\mnlwriter" in the POSIX style, belongs beside it. I also add a network path, an argument that begins with its only backslash and so gives "/", and an empty Windows argument, which holds no separator and gives nothing. One more row has a slash on either side of the backslash: "D:/Tools\Road/mnlwriter.exe" must give "D:/Tools/".

Two comments need to follow. The opening one says that the parameterised test looks at the lines that change, which is no longer the whole story. The one above the byte-for-byte example says that the line tests pass over the indentation and the missing final break. The first part stops being true, and the second is already inaccurate, because a break after "(princ)" would produce a fourteenth piece and fail the size check. I reword it to say that the line test borrows its unchanging lines from this text.

All the new expectations come from the documented rules of the four functions, so I expect them to hold with the program as it stands, though a run still has to confirm that. Every existing input row stays, and the test names stay too. The new parameterised labels use letters only and are distinct, as the generated test names require.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that build the loader text, as pure string work: strings go in, strings
  * come out, and no file is written or program started. One complete loader is compared byte for
- * byte, then a parameterised test varies the names, folders and value and looks at the lines that
- * change. Tables of cases cover the string escaping and the two folder functions that shape such
- * inputs. The path style is passed as an argument, so the Windows and POSIX rows both run on
- * either system.
+ * byte, then a parameterised test varies the names, folders and value and checks each line: the
+ * two that change against the case, the others against that loader. Tables of cases cover the
+ * string escaping and the two folder functions that shape such inputs. The path style is passed
+ * as an argument, so the Windows and POSIX rows both run on either system.
  */
 #include "loader.h"
 
@@ -33,8 +33,8 @@
     "(P:LoadApplication \"PROFILE\" \"D:/Jobs/North/\" nil)\r\n"
     "(princ)";
 
-// Comparing the whole text also pins what the line tests pass over, such as the indentation and
-// the absence of a line break after the closing (princ).
+// Comparing the whole text pins every byte of it, the indentation and the missing line break after
+// the closing (princ) included. The line test below takes its unchanging lines from this text.
 TEST(LoaderText, ProfileExampleByteForByte) {
   EXPECT_EQ(mnl::loader_text("D:/Tools/Road/", "PROFILE", "D:/Jobs/North/", "nil"), PROFILE_LOADER);
 }
@@ -54,24 +54,32 @@
 
 class LoaderLines : public testing::TestWithParam<LineCase> {};
 
-TEST_P(LoaderLines, VaryingLines) {
-  const LineCase& c = GetParam();
-  std::string text = mnl::loader_text(c.program_folder, c.upper_name, c.working_folder, c.value);
+// The lines of a loader text. Only the pair CR LF ends a line here, so a lone CR or LF stays
+// inside its piece and is caught by the test below. The last line has no CR LF after it and is
+// added once the loop ends: twelve breaks give thirteen lines.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  // Only the pair CR LF ends a line here, so a lone CR or LF stays inside its piece and is caught
-  // by the check below. The last line has no CR LF after it and is added once the loop ends:
-  // twelve breaks give thirteen lines.
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
-  // An assertion that stops the test, since the fixed indexes below would run past the end of a
-  // shorter vector.
+  return lines;
+}
+
+TEST_P(LoaderLines, VaryingLines) {
+  const LineCase& c = GetParam();
+  const std::vector<std::string> lines =
+      lines_of(mnl::loader_text(c.program_folder, c.upper_name, c.working_folder, c.value));
+  // Whatever the inputs are, the lines that hold none of them read as in the complete example.
+  std::vector<std::string> expected = lines_of(PROFILE_LOADER);
+  // Assertions that stop the test, since the indexes below would run past the end of a shorter
+  // vector.
+  ASSERT_EQ(expected.size(), 13u);
   ASSERT_EQ(lines.size(), 13u);
+  expected[4] = c.line5;
+  expected[11] = c.line12;
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
-  EXPECT_EQ(lines[4], c.line5);
-  EXPECT_EQ(lines[11], c.line12);
-  EXPECT_EQ(lines[12], "(princ)");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // 5002 characters with both slashes, and the value below has 4003, so a fixed-size buffer or a
@@ -100,6 +108,12 @@
         LineCase{"LineBreaksKeepThirteenLines", "/a\nb/", "N\rM", "/w\r\n/", "(x\r\ny)",
                  "        (list \"COMMON\" \"/a\\nb/\")",
                  "(P:LoadApplication \"N\\rM\" \"/w\\r\\n/\" (x  y))"},
+        LineCase{"LoneBreaksInValue", "/b/", "N", "/w/", "(x\ry\nz)",
+                 "        (list \"COMMON\" \"/b/\")",
+                 "(P:LoadApplication \"N\" \"/w/\" (x y z))"},
+        LineCase{"FoldersWithBackslashes", "/opt/a\\b/", "P", "/home/u\\v/", "t",
+                 "        (list \"COMMON\" \"/opt/a\\\\b/\")",
+                 "(P:LoadApplication \"P\" \"/home/u\\\\v/\" t)"},
         LineCase{"LongTextsWhole", LONG_FOLDER, std::string(3000, 'N'), LONG_FOLDER, LONG_VALUE,
                  "        (list \"COMMON\" \"" + LONG_FOLDER + "\")",
                  "(P:LoadApplication \"" + std::string(3000, 'N') + "\" \"" + LONG_FOLDER + "\" " + LONG_VALUE + ")"}),
@@ -121,6 +135,10 @@
       {"A\"B\\C", "A\\\"B\\\\C"},
       {"\\\"\\", "\\\\\\\"\\\\"},
       {"a\rb\nc", "a\\rb\\nc"},
+      // A line break of two characters, then its escapes typed out as four: the results must
+      // differ, or the reader could not tell the two texts apart.
+      {"\r\n", "\\r\\n"},
+      {"\\r\\n", "\\\\r\\\\n"},
       {"TR\xC3\x84GER 'x' (y)\t", "TR\xC3\x84GER 'x' (y)\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(mnl::lisp_string(c.in), c.out) << c.in;
@@ -142,6 +160,9 @@
       {WINDOWS, "D:\\", "D:/"},
       {WINDOWS, "\\\\server\\share\\jobs", "//server/share/jobs/"},
       {WINDOWS, "", "/"},
+      // Not only a root keeps its one separator at the end.
+      {WINDOWS, "D:\\Jobs\\North\\", "D:/Jobs/North/"},
+      {POSIX, "/home/user/jobs/", "/home/user/jobs/"},
       {POSIX, "/home/user/jobs", "/home/user/jobs/"},
       {POSIX, "/", "/"},
       {POSIX, "", "/"},
@@ -171,6 +192,11 @@
       {WINDOWS, "D:\\mnlwriter.exe", "D:/"},
       {WINDOWS, "mnlwriter.exe", std::nullopt},
       {WINDOWS, "D:/Tools/mnlwriter.exe", std::nullopt},
+      {WINDOWS, "D:/Tools\\Road/mnlwriter.exe", "D:/Tools/"},  // a '/' before the cut stays
+      {WINDOWS, "\\\\server\\share\\mnlwriter.exe", "//server/share/"},
+      {WINDOWS, "\\mnlwriter.exe", "/"},
+      {WINDOWS, "", std::nullopt},
+      {POSIX, "bin\\mnlwriter", std::nullopt},  // only '/' cuts on Linux
       {POSIX, "/opt/road/bin/mnlwriter", "/opt/road/bin/"},
       {POSIX, "/mnlwriter", "/"},
       {POSIX, "bin/mnlwriter", "bin/"},
